The manifest fuzz target writes each accepted manifest back in only one shape: a map with str keys and str text. The plaintext format also allows bin in place of str, integer keys in both the manifest map and the encrypted entries, and the two-element array of version and files. A reader that mixed up fields in one of those shapes would go unnoticed. The round trip should also cover bin keys and text, integer keys, and the array, and require the same manifest back each time. The existing str round trip and the split checks must stay.

The round trip here takes a manifest that the reader has accepted, writes it out with `write`, reads the result again and aborts unless both are equal. The weakness is that `write` knows one shape. It starts with 0x82, a two-entry map, and every key and every text goes through `put_str`, which always emits the 0xdb head of a str with a 32-bit length. The second read therefore always walks the same path through the reader.

The format promises more than that. The comments in manifest.h say that a manifest is a map or the array [version, files], that keys may be str, bin or integers, and that any text may be a bin. In the outer map, 0 stands for version and 1 for files. In an encrypted entry, 0, 1 and 2 stand for `k`, `o` and `e`.

Fuzzer input can of course arrive in one of those shapes, but the present check says little about how it was decoded. Suppose the reader took integer key 0 as `o` and 1 as `k`. The first read would produce an entry with the two values swapped, `write` would put that entry out under str names, and the second read would return the same swapped entry. `require` would be satisfied with a wrong result. To catch this, the known manifest has to be written in the shape under suspicion and then compared.

So I make the shape a parameter of `write`. A small `Form` struct says whether the outside is an array, whether map keys are integers, and which head byte precedes each text and named key. `kForms` holds four of them: the present str form, the same with bin, the map with integer keys, and the array. The fuzz entry point loops over the table and applies the existing `require` to every form.

The alternative is a separate writer for each shape, but those writers would repeat the file loop and the entry handling and could drift apart. Another option is to let some input bytes choose the form. That would change what existing corpus inputs mean, because all of `data` goes to the reader today, and a given manifest would be checked in just one form per run. Trying all four costs three more writes and reads per accepted input, which I find acceptable because rejected inputs return before any of it. I also leave out the full product of the three switches. Each form after the first changes one switch, so a failing form points at one feature of the format.

Take a manifest with version 7 and one plain file. At present it always begins with 0x82, then 0xdb with length 7 and the bytes of "version", then 0xce 00 00 00 07. With the new lines the first form gives those same bytes. The bin form has 0xc6 where 0xdb stood. The integer form begins 0x82 0x00 0xce 00 00 00 07 0x01 and goes on with the files map. The array form begins 0x92 0xce 00 00 00 07, followed directly by 0xdf and the file count.

An encrypted entry shows the other half. Today it is 0x83 followed by the names "e", "o" and "k", each with its value. In the integer form the keys become the single bytes 0x02, 0x01 and 0x00 in that order, since I keep the order in which the fields are written. The pair loop would need a third element for the number, so three explicit key and text calls read more simply. The array form applies only to the outer value, because manifest.h describes an entry as text or a map and gives it no array shape. Its encrypted entries therefore keep named keys.

A few details need care. Paths and plain hashes must go through the same text writer as the keys, otherwise the bin form would test bin keys alone. An empty path or hash is still a valid head with length 0 in both encodings. The integers 0 to 2 fit in a positive fixint, so one byte is the whole key. The first byte has to be chosen between two `uint8_t` values, because an `int` chosen at run time inside the braces of the vector would be a narrowing error.

The loop is itself the test, and what it pins down is equality with the first read for all four forms. All four follow from the documented rules, so a reader that keeps to them passes. The comment at the top of the file describes the written form as str keys only, so it has to change as well. The `split_manifest` checks work on the first read and are not involved.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the manifest plaintext reader. Beyond memory safety: an accepted
-// manifest, written out again as plain MessagePack (str keys, 32-bit lengths), reads back to the
+// manifest, written out again in each of kForms (a map with str, bin or integer keys, or the
+// two-element array [version, files], always with 32-bit lengths), each time reads back to the
 // same manifest, and split_manifest either refuses it with "Invalid manifest: " or keeps every
 // path, with an encrypted entry for each Encrypted one.
 #include <cstdint>
@@ -26,30 +27,53 @@
     out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-void put_str(std::vector<uint8_t>& out, std::string_view text) {
-  put32(out, 0xdb, static_cast<uint32_t>(text.size()));
+// One of the ways to write a manifest that the reader accepts (see manifest.h).
+struct Form {
+  bool array;         // [version, files] rather than a map
+  bool integer_keys;  // map keys as their integers rather than their names
+  uint8_t text_head;  // of each text and named key: 0xdb for str 32, 0xc6 for bin 32
+};
+
+constexpr Form kForms[] = {
+    {.array = false, .integer_keys = false, .text_head = 0xdb},
+    {.array = false, .integer_keys = false, .text_head = 0xc6},
+    {.array = false, .integer_keys = true, .text_head = 0xdb},
+    {.array = true, .integer_keys = false, .text_head = 0xdb},
+};
+
+void put_text(std::vector<uint8_t>& out, const Form& form, std::string_view text) {
+  put32(out, form.text_head, static_cast<uint32_t>(text.size()));
   out.insert(out.end(), text.begin(), text.end());
 }
 
-std::vector<uint8_t> write(const gf::RawManifest& manifest) {
-  std::vector<uint8_t> out = {0x82};
-  put_str(out, "version");
+void put_key(std::vector<uint8_t>& out, const Form& form, std::string_view name, uint8_t number) {
+  if (form.integer_keys)
+    out.push_back(number);  // a positive fixint
+  else
+    put_text(out, form, name);
+}
+
+std::vector<uint8_t> write(const gf::RawManifest& manifest, const Form& form) {
+  std::vector<uint8_t> out = {form.array ? uint8_t{0x92} : uint8_t{0x82}};
+  if (!form.array)
+    put_key(out, form, "version", 0);
   put32(out, 0xce, manifest.version);
-  put_str(out, "files");
+  if (!form.array)
+    put_key(out, form, "files", 1);
   put32(out, 0xdf, static_cast<uint32_t>(manifest.files.size()));
   for (const auto& [path, entry] : manifest.files) {
-    put_str(out, path);
+    put_text(out, form, path);
     if (const auto* plain = std::get_if<gf::RawEntry::Plain>(&entry.value)) {
-      put_str(out, plain->hash);
+      put_text(out, form, plain->hash);
     } else {
       const auto& encrypted = std::get<gf::RawEntry::Encrypted>(entry.value);
       out.push_back(0x83);
-      for (auto [key, value] : {std::pair<std::string_view, std::string_view>{"e", encrypted.e},
-                                {"o", encrypted.o},
-                                {"k", encrypted.k}}) {
-        put_str(out, key);
-        put_str(out, value);
-      }
+      put_key(out, form, "e", 2);
+      put_text(out, form, encrypted.e);
+      put_key(out, form, "o", 1);
+      put_text(out, form, encrypted.o);
+      put_key(out, form, "k", 0);
+      put_text(out, form, encrypted.k);
     }
   }
   return out;
@@ -61,8 +85,10 @@
   qz::Result<gf::RawManifest> read = gf::read_manifest_plaintext({data, size});
   if (!read)
     return 0;
-  qz::Result<gf::RawManifest> again = gf::read_manifest_plaintext(write(*read));
-  require(again && *again == *read);
+  for (const Form& form : kForms) {
+    qz::Result<gf::RawManifest> again = gf::read_manifest_plaintext(write(*read, form));
+    require(again && *again == *read);
+  }
 
   size_t encrypted = 0;
   for (const auto& [path, entry] : read->files)
